When auto-repeat is turned off on the X11 display, for the whole keyboard or for a single key as is usual for modifiers, heldKeys still treats that key as one that might be repeating. A quick second press delays the first stroke until that press arrives. If the release and the press carry the same timestamp, the first stroke is even reported as a repetition. Strokes of a key that the display does not repeat should be reported as real ones, at their release. Keys that do repeat, and platforms other than X11, should behave as before.

The display repeats a held key as a release and a press of the same moment, and heldKeys has to tell that pair from a real release followed by a real press. Today released() asks isDown() whether the key is down although its release has just arrived. If it is, the release is stored in m_undecided together with its timestamp, and the next press settles it. In pressed(), a press of the same key with the same timestamp makes the stroke a repetition, and any other press makes it a real one.

That reasoning assumes that the display can repeat the key at all. X11 has a global auto-repeat switch and a bit for each key, and modifiers usually have their bit cleared. For a key that is not repeated, a release is always real, and finding the key down only means that it has been pressed again in the meantime. The present code never asks for this setting, so it waits for a press to answer a question that is already settled.

Take scan code 38 with auto-repeat off: released at 1050 and pressed again at 1060, before the release is handled. Today released() finds the key down, stores it as undecided and returns nothing for it; the stroke comes out only when the press at 1060 is handled. If that press goes to another window, the stroke stays pending until some later press arrives here. With the setting known, released() returns the stroke at 1050 with isRepetition false, and the press at 1060 starts a new one.

The second example gives a wrong answer rather than a late one. If the release and the press both carry timestamp 2000, which synthetic input can easily produce, decides is true today, so the first stroke is reported with isRepetition true and the press counts as a repeat. Under the new rule the release never becomes undecided, so decides is false. The first stroke is real, and the press passes the !repeats check like any other new press.

The toolkit's own isAutoRepeat() mark needs the same check. According to the class's description, the toolkit looks for the matching press when it sees a release, so it probably marks such a same-moment pair without consulting the setting. I therefore accept the mark only if the display can repeat the key. Both methods must apply this rule. If released() erased the key as really let go while pressed() still took the marked press for a repeat, the key would not be held afterwards and its next release would be lost.

The setting comes from xcb_get_keyboard_control, in the library that already supplies the keymap. Its reply has global_auto_repeat and an auto_repeats bitmap laid out like the keymap, so one small function can read a key's bit from either. I replace isDown() with a function that returns both facts, and send both requests before waiting for either reply, so a release still costs one round trip. Caching the setting would save requests, but the user can change it at any moment, and the class has nothing that would tell it to refresh. The cost is that events marked as auto-repeat now query the display too, where the mark alone used to suffice. I accept that at the rate at which a keyboard repeats.

The defaults have to preserve what happens now wherever the display cannot answer. Without an X11 connection, or with a scan code of 0 or above 255, the key counts as not down and as able to repeat. An unmarked release is then final, and a marked one remains a repetition, exactly as today. If only the keyboard control reply is missing, the key also counts as able to repeat, so the undecided path still works. If only the keymap reply is missing, the key counts as not down, which matches the current null check.

One ordering detail remains. A release that is certain is returned at once, even if an earlier release of another key is still undecided; that earlier stroke then comes out with the next press. This already happens today when the later key is not down, and now it also applies to a key that is down again but does not repeat. Holding the later stroke back would bring back the delay I want to remove. The class's description in the header gives the general rule without this exception, so I explain the exception in a comment in released().

A test needs an X server, because events without a scan code never reach the query. It should switch auto-repeat off, handle a release while the key is down again, and expect a real stroke from released(), both for different timestamps and for equal ones. It should repeat the equal case with both events marked as auto-repeat, and check that the second real release yields its own stroke. With auto-repeat on, the same-moment pair must still give a repetition from pressed(). Clearing only the key's own bit while the global switch stays on should behave like switching everything off.

@@ -22,17 +22,44 @@
     void operator()(void *memory) const { std::free(memory); }
 };
 
-/// Whether the display knows the key to be down.
-bool isDown(quint32 scanCode)
+/// What the display says about a key.
+struct keyState {
+    bool isDown = false;
+    /// Whether the key repeats while it is held. Assumed where the display does not tell.
+    bool canRepeat = true;
+};
+
+/// Looks a key up in one of the display's maps, which have a bit for each scan code.
+bool isSet(const quint8 *map, quint32 scanCode)
+{
+    return map[scanCode / 8] >> scanCode % 8 & 1;
+}
+
+/// Asks the display about a key. Keys that it cannot know are not down, and may repeat.
+keyState stateOf(quint32 scanCode)
 {
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     constexpr quint32 mostScanCode = 255;
     if (!x11 || scanCode == 0 || scanCode > mostScanCode)
-        return false;
+        return {};
     xcb_connection_t *display = x11->connection();
+    // Both requests leave before either reply is awaited, so that they take a single round trip.
+    const auto keymapCookie = xcb_query_keymap(display);
+    const auto controlCookie = xcb_get_keyboard_control(display);
     const std::unique_ptr<xcb_query_keymap_reply_t, freeDeleter> keymap(
-        xcb_query_keymap_reply(display, xcb_query_keymap(display), nullptr));
-    return keymap && (keymap->keys[scanCode / 8] >> scanCode % 8 & 1);
+        xcb_query_keymap_reply(display, keymapCookie, nullptr));
+    const std::unique_ptr<xcb_get_keyboard_control_reply_t, freeDeleter> control(
+        xcb_get_keyboard_control_reply(display, controlCookie, nullptr));
+
+    keyState state;
+    if (keymap)
+        state.isDown = isSet(keymap->keys, scanCode);
+    // Repetition can be off for the whole keyboard or for single keys, as it usually is for modifiers.
+    if (control) {
+        state.canRepeat = control->global_auto_repeat == XCB_AUTO_REPEAT_MODE_ON
+            && isSet(control->auto_repeats, scanCode);
+    }
+    return state;
 }
 
 } // namespace
@@ -41,7 +68,9 @@
 {
     const quint32 physical = physicalKey(event);
     const bool decides = m_undecided == physical && event.timestamp() == m_undecidedTime;
-    const bool repeats = event.isAutoRepeat() || decides;
+    // The toolkit goes by the time alone, and so may mark a key that the display does not repeat.
+    const bool repeats =
+        decides || (event.isAutoRepeat() && stateOf(event.nativeScanCode()).canRepeat);
     const std::optional<keyStroke> stroke = decide(decides);
     // Repetitions come to whichever window has the keyboard.
     if (!repeats)
@@ -52,7 +81,11 @@
 std::optional<keyStroke> heldKeys::released(const QKeyEvent &event)
 {
     const quint32 physical = physicalKey(event);
-    if (!event.isAutoRepeat() && isDown(event.nativeScanCode())) {
+    const keyState state = stateOf(event.nativeScanCode());
+    const bool isRepetition = event.isAutoRepeat() && state.canRepeat;
+    // A key that the display does not repeat was let go for certain: if it is down, it was pressed again
+    // since, and no press needs to decide.
+    if (!event.isAutoRepeat() && state.isDown && state.canRepeat) {
         const std::optional<keyStroke> former = decide(false);
         m_undecided = physical;
         m_undecidedTime = event.timestamp();
@@ -61,7 +94,7 @@
     const auto held = m_held.constFind(physical);
     if (held == m_held.constEnd())
         return {};
-    const keyStroke stroke{*held, event.isAutoRepeat()};
+    const keyStroke stroke{*held, isRepetition};
     if (!stroke.isRepetition)
         m_held.erase(held);
     return stroke;
